The window run tests begin a run over the whole loaded folder only. They do not show that a selection limits the run, that songs added meanwhile join it, or that a run whose source knows no album leaves files and Undo alone. Three checks also stop short. The full run does not verify that it ended uncancelled. After Stop, a new run is claimed possible but never started. After Cancel at the close question, the run is not followed to its end. Please cover these cases, so that regressions in what a run touches and how it ends are caught.

The fixture describes one world. `answer` routes `/albums` to a single album, "Night Drive" of 1987, and its only parameter is the delay in milliseconds. That suits tests in which each song finds its year. It gives no way to say that the source answers properly but knows nothing, which is the ordinary outcome for an obscure record.

The checks around the end of a run are thinner than their comments suggest. The Stop test says that a new run can begin at once, yet it only looks at `isEnabled()` and the label of `BeginAdd`. An enabled action proves that the window offers a run, not that the controller can complete one after a cancelled task. The honest check is to begin that second run and read the files.

The first test has a similar gap. It waits until `ended.count()` is 1 and then goes on to the status history. It does not look at the argument of `runEnded`, although that argument is named `cancelled` and the Stop test reads it as true for a stopped run. I want the full run to state the opposite value, together with three songs processed and three modified.

The larger gap is the selection. `beginGathering` takes a selection, runs over every visible song when it is empty, and adds the songs to the current run when there is one. `BeginAdd` is the single command for both uses. If the window stopped handing over its selection, a user who picked one song would have the whole folder rewritten, so this deserves tests that go through the toolbar command.

I could call `beginGathering` directly with a list of songs, but that would skip the very step I care about, the window turning its selected rows into that list. `selectTitles` selects rows as clicks do, and `choose` triggers the command as a user does. Together they exercise the whole path, so I stay with them and use the controller only to read counters and state.

For the selection test, take `Overpass` as the only selected title. Today's full run, with nothing selected, ends with 1987 in all three files. With the selection I expect the years in `mPaths` order to be empty, 1987, empty, and `songsProcessed()` to be 1. Reading the files matters here, because a table that merely looks right would not prove that the other two songs were left alone.

The adding test needs the first lookup to be pending while the second song is chosen, so it uses a delay of 1000 milliseconds. `Overpass` starts the run, then `Tail Lights` is selected and added. I wait for `BeginAdd` to be enabled before choosing it again, because the window may refresh its commands on a later turn of the event loop. `Tail Lights` should then show the pending status while `Headlights` stays idle.

One `runEnded` with `songsProcessed()` equal to 2 is what shows that the second song joined the first run. Had a separate run been started, the first end would have counted one song. The files should read empty, 1987, 1987. It does not matter whether the second song gets its year from the server or from a finished song of the same album, since both give 1987, so I do not pin the number of requests.

For the source that knows nothing, `answer` gets a second parameter holding the albums, with the present album as its default. Existing calls such as `answer(0)` and `answer(3000)` therefore keep their meaning. The default comes from a small static function, `nightDrive`, which keeps the album's data in one place. A separate routing function for the empty case would have to repeat the content type and the route.

With an empty array the run should still process three songs and modify none. The controller documents that `historyRecorded` is not emitted for a run that changed no file, so a spy on it should stay empty and the text of the Undo action should be the same before and after. I also require at least one request to `/albums`; otherwise a run that never asked the source would pass for one that found nothing.

I leave two things out of that test. I do not assert the final status of the songs, because nothing I rely on says how a song without a result is shown. I also do not assert the finish line of the log, whose arguments I would only be inferring. The counters, the files and the table's Year column describe the outcome well enough.

The close question has two answers. The existing test keeps a run with Cancel and then closes again to quit, so its kept run never gets to finish. The new case uses a delay of 500 milliseconds, answers Cancel and lets the run go on. It expects an uncancelled end, 1987 in all files, a visible window and no quit request. A further `close()` should then return true and emit `quitRequested` once, because no run is left to protect.

Several of these cases need the same step: begin, wait for the end, and make sure it was not a cancelled end. I put it into `runToTheEnd`, which creates its own spy for each call. That matters in the Stop test, where the existing `ended` spy already holds the stopped run. The Undo test can use the helper too, and it becomes slightly stricter, since a cancelled run no longer satisfies its wait.

In the Stop test I route the answer again with no delay before the second run, so the test does not pay three seconds per lookup. The years go from three empty strings after Stop to three times 1987 after the new run, which is the claim its comment already makes. The opening comment of the file should mention the new cases as well. The remaining risk is timing, and the waits there are guards on conditions instead of fixed sleeps.

@@ -1,7 +1,9 @@
 // The window's run, driven from its toolbar against a source on the local
 // test server: every song goes through waiting, being looked up and ready,
-// the log tells what was set, Edit > Undo takes the run back, Stop ends the
-// run, closing during a run asks first. Also a folder dropped on the table,
+// the log tells what was set, a selection limits the run and songs can be
+// added to it, a source that knows nothing changes nothing, Edit > Undo takes
+// the run back, Stop ends the run and another can follow, closing during a
+// run asks first. Also a folder dropped on the table,
 // an unreadable library export, and the welcome sheet of the first start.
 #include "AppTestWindow.h"
 
@@ -70,16 +72,33 @@
     // cancelled so that none outlives the test.
     void TearDown() override { WMHTTPQueue::queue()->cancelAll(); }
 
-    // Routes /albums to a JSON list holding one album, "Night Drive" of 1987, with the three
-    // titles. For example, answer(3000) keeps each lookup pending for three seconds, long enough
-    // to catch the run while it is going.
-    void answer(int delayMs)
+    // The one album the source knows by default: "Night Drive" of 1987, with the three titles.
+    static QJsonArray nightDrive()
     {
-        TestHttpServer::Response response = TestHttpServer::Response::text(
-            TaskTestSource::albumsJson({TaskTestSource::albumObject(
-                QStringLiteral("Night Drive"), QStringLiteral("1987"),
-                {QStringLiteral("Headlights"), QStringLiteral("Overpass"), QStringLiteral("Tail Lights")})}),
-            "application/json");
+        QJsonArray albums;
+        albums.append(TaskTestSource::albumObject(
+            QStringLiteral("Night Drive"), QStringLiteral("1987"),
+            {QStringLiteral("Headlights"), QStringLiteral("Overpass"), QStringLiteral("Tail Lights")}));
+        return albums;
+    }
+
+    // Chooses BeginAdd and waits for the end of the run; false when the run does not end or ends
+    // cancelled. The spy is made anew, so runs that ended before do not count.
+    bool runToTheEnd()
+    {
+        QSignalSpy ended(&mApp.window().controller(), &MainController::runEnded);
+        mApp.choose("BeginAdd");
+        return AppTestWindow::waitFor([&] { return ended.count() == 1; })
+            && !ended.first().first().toBool();
+    }
+
+    // Routes /albums to a JSON list holding `albums`. For example, answer(3000) keeps each lookup
+    // pending for three seconds, long enough to catch the run while it is going, and
+    // answer(0, QJsonArray()) is a source that knows no album.
+    void answer(int delayMs, const QJsonArray& albums = nightDrive())
+    {
+        TestHttpServer::Response response =
+            TestHttpServer::Response::text(TaskTestSource::albumsJson(albums), "application/json");
         response.delayMs = delayMs;
         mServer.route(QStringLiteral("/albums"), response);
     }
@@ -121,6 +140,11 @@
     // While the run goes on, the BeginAdd action carries the AddLabel text.
     EXPECT_EQ(mApp.action("BeginAdd")->text(), text("AddLabel"));
     ASSERT_TRUE(AppTestWindow::waitFor([&] { return ended.count() == 1; }));
+
+    // The run came to its own end, with every song looked up and changed.
+    EXPECT_FALSE(ended.first().first().toBool());
+    EXPECT_EQ(mApp.window().controller().songsProcessed(), 3u);
+    EXPECT_EQ(mApp.window().controller().songsModified(), 3u);
 
     // The first song is being looked up by the time the table is drawn
     // again; the others wait their turn first.
@@ -150,6 +174,61 @@
     // Both the files and the table's Year column must now hold 1987.
     EXPECT_EQ(yearsInFiles(), QStringList(3, QStringLiteral("1987")));
     EXPECT_EQ(mApp.column(SongColumn::Year), QStringList(3, QStringLiteral("1987")));
+}
+
+TEST_F(WindowRunTest, ASelectionLimitsTheRunToItsSongs)
+{
+    ASSERT_TRUE(mApp.load(mFolder));
+    mApp.selectTitles({QStringLiteral("Overpass")});
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(mApp.window().controller().songsProcessed(), 1u);
+    // The files of the songs not selected are left alone.
+    EXPECT_EQ(yearsInFiles(), (QStringList{QString(), QStringLiteral("1987"), QString()}));
+}
+
+TEST_F(WindowRunTest, SongsAddedDuringARunJoinIt)
+{
+    // The first lookup is still pending when the second song is added.
+    answer(1000);
+    ASSERT_TRUE(mApp.load(mFolder));
+    MainController& controller = mApp.window().controller();
+    QSignalSpy ended(&controller, &MainController::runEnded);
+    mApp.selectTitles({QStringLiteral("Overpass")});
+    mApp.choose("BeginAdd");
+    ASSERT_TRUE(controller.isRunning());
+
+    mApp.selectTitles({QStringLiteral("Tail Lights")});
+    ASSERT_TRUE(AppTestWindow::waitFor([&] { return mApp.action("BeginAdd")->isEnabled(); }));
+    mApp.choose("BeginAdd");
+    EXPECT_TRUE(AppTestWindow::waitFor(
+        [&] { return mApp.cell("Tail Lights", SongColumn::Active) == text("ToolTipStatusPending"); }));
+    EXPECT_EQ(mApp.cell("Headlights", SongColumn::Active), text("AccessibleStatusIdle"));
+
+    // Both songs are counted at the first end, so they were done by one run.
+    ASSERT_TRUE(AppTestWindow::waitFor([&] { return ended.count() == 1; }));
+    EXPECT_FALSE(ended.first().first().toBool());
+    EXPECT_EQ(controller.songsProcessed(), 2u);
+    EXPECT_EQ(yearsInFiles(), (QStringList{QString(), QStringLiteral("1987"), QStringLiteral("1987")}));
+}
+
+TEST_F(WindowRunTest, ARunThatFindsNothingLeavesFilesAndUndoAlone)
+{
+    answer(0, QJsonArray());
+    ASSERT_TRUE(mApp.load(mFolder));
+    const QStringList yearsBefore = mApp.column(SongColumn::Year);
+    const QString undoBefore = mApp.action("Undo")->text();
+    MainController& controller = mApp.window().controller();
+    QSignalSpy recorded(&controller, &MainController::historyRecorded);
+    ASSERT_TRUE(runToTheEnd());
+    // The source was asked; it just had nothing to tell.
+    EXPECT_GE(mServer.requestCount(QStringLiteral("/albums")), 1);
+    EXPECT_EQ(controller.songsProcessed(), 3u);
+    EXPECT_EQ(controller.songsModified(), 0u);
+    EXPECT_EQ(yearsInFiles(), QStringList(3, QString()));
+    EXPECT_EQ(mApp.column(SongColumn::Year), yearsBefore);
+    // A run that changed no file is nothing to undo.
+    EXPECT_EQ(recorded.count(), 0);
+    EXPECT_EQ(mApp.action("Undo")->text(), undoBefore);
 }
 
 TEST_F(WindowRunTest, StopEndsTheRunAndLeavesTheSongsReady)
@@ -184,6 +263,10 @@
     EXPECT_TRUE(
         AppTestWindow::waitFor([&] { return mApp.action("BeginAdd")->text() == text("BeginLabel"); }));
     EXPECT_TRUE(mApp.action("BeginAdd")->isEnabled());
+    // It takes every song to its end, the one that was stopped included.
+    answer(0);
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(yearsInFiles(), QStringList(3, QStringLiteral("1987")));
 }
 
 TEST_F(WindowRunTest, EditUndoTakesTheRunBack)
@@ -191,9 +274,7 @@
     ASSERT_TRUE(mApp.load(mFolder));
     // Taken after loading, so that Undo can be checked against the table as it was before the run.
     const QStringList yearsBefore = mApp.column(SongColumn::Year);
-    QSignalSpy ended(&mApp.window().controller(), &MainController::runEnded);
-    mApp.choose("BeginAdd");
-    ASSERT_TRUE(AppTestWindow::waitFor([&] { return ended.count() == 1; }));
+    ASSERT_TRUE(runToTheEnd());
     ASSERT_EQ(yearsInFiles(), QStringList(3, QStringLiteral("1987")));
 
     // The Undo item is named after the run through HistoryNameOn, with the run's kind and the
@@ -234,6 +315,30 @@
     EXPECT_FALSE(mApp.window().isVisible());
     // Nothing was half written: the files hold what they held.
     EXPECT_EQ(yearsInFiles(), QStringList(3, QString()));
+}
+
+TEST_F(WindowRunTest, ARunKeptAtTheCloseQuestionFinishes)
+{
+    answer(500);
+    ASSERT_TRUE(mApp.load(mFolder));
+    MainController& controller = mApp.window().controller();
+    QSignalSpy ended(&controller, &MainController::runEnded);
+    QSignalSpy quit(&mApp.window(), &MainWindow::quitRequested);
+    mApp.choose("BeginAdd");
+    ASSERT_FALSE(mApp.window().close());
+    ASSERT_TRUE(mApp.answerQuestion("WindowCloseActivityCancel"));
+
+    // The question did the run no harm: it ends by itself, with every file written.
+    ASSERT_TRUE(AppTestWindow::waitFor([&] { return ended.count() == 1; }));
+    EXPECT_FALSE(ended.first().first().toBool());
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(yearsInFiles(), QStringList(3, QStringLiteral("1987")));
+    EXPECT_TRUE(mApp.window().isVisible());
+    EXPECT_EQ(quit.count(), 0);
+
+    // With the run over, closing quits without asking.
+    EXPECT_TRUE(mApp.window().close());
+    EXPECT_EQ(quit.count(), 1);
 }
 
 TEST_F(WindowRunTest, ClosingWithNoRunQuitsAtOnce)
